Some checks in the text window and postcode tests pass without proving what they say. The stored-text test compares strTexto with the value the window was given, so an Accept that stores nothing goes unnoticed. The refused key at 65,000 characters looks the same as a key that never arrives. The comment on leaving the postcode box says that text which is not a number is emptied, which is wrong for text such as "6a". Make these checks conclusive, correct that comment, and cover the untested short, zero and mixed postcodes for both accepting and leaving.

The weakness in the stored-text test is that expected value and starting value are the same. The caller hands the window its text through strTexto, so strTexto already equals strGuardado before cmd_Click(0) runs. If cmd_Click(0) did nothing at all, the comparison would still hold, and for this first window booAceptar is not checked either. The empty window does check booAceptar, but its strTexto also starts out equal to the expected QString().

I want the value compared after Accept to come only from the box. The simplest way is to spoil strTexto once the window has loaded: clear it for the stored text, and put an unrelated word in it for the empty window. With "Primera línea\r\n\r\nTercera \"citada\"\r\n" loaded, an Accept that writes nothing passes today, while after the change it leaves an empty strTexto and fails. For the empty window, the leftover "resto" would show up in the same way. I also compare strTextoCaja() with strGuardado before accepting, so that a failure while loading can be told apart from a failure while accepting. Checking booAceptar alone would be weaker, because the flag could be set without the text being taken from the box.

The limit test has a similar blind spot. After the cut paste it sends Key_Y, expects the size to stay at kMaxTexto and then expects a run of x alone. Both expectations also hold if the key event never has any effect on the box. The check needs a counterpart in which the same key is accepted, one character below the limit.

I put that counterpart in a test of its own, because the existing one already tells a clear story about the cut paste. It pastes kMaxTexto - 1 characters, which is 64,999, and types y, so the size must become 65,000. Then it types z, and the size must stay at 65,000. The accepted text must be 64,999 x followed by a single y, which also shows that z neither replaced nor displaced anything. I considered deleting a character from the full box with Backspace instead, but that would bring in how the limit treats deletion, which is a separate question. The cursor is moved to the end before typing so that the expected text does not depend on where the paste leaves it.

For the postcode on Accept, strFormatearCodigoPostal promises to pad one to four digits, but the table has only one, two and four digits. I add "600", which gives "00600", and "05", which gives "00005" and shows that a leading zero does not disturb the padding. "0000" must become empty just as "0" and "00000" do. "6a" and "a6000" must come back as typed, whether the digits come first or last.

The comment above the test for leaving the box is wrong rather than just incomplete. It says that text which is not a number is emptied, and the only example is "abc". The declared rule of strCodigoPostalCaja is different: the box is emptied when the number that its text starts with is 0, and any other text shorter than five characters is filled with zeros on the left. "abc" is emptied because it starts with no number, which counts as 0.

The difference matters for mixed text. By the present comment "6a" would become empty, whereas by the declared rule it becomes "0006a". "6 01" becomes "06 01" on leaving, although accepting keeps it as "6 01", and that contrast is worth stating in the comment. "0abc" and "a6000" are emptied, "000" too, while "600" is filled to "00600" and "123456" stays as it is because it is not shorter than five. I leave out inputs such as "6e1", since the declaration does not say whether an exponent belongs to the leading number.

All the existing inputs and expectations stay, and the postcode table for leaving the box is only laid out over more rows. The new expectations follow from the declared behaviour of strTextoCaja, kMaxTexto and the two postcode functions, so the program itself needs no change. They still have to be run against it, and if one of the mixed postcodes disagrees, the declaration and the function need to be compared before the expectation is touched.

@@ -82,10 +82,17 @@
 {
     const QString strGuardado = QStringLiteral("Primera línea\r\n\r\nTercera \"citada\"\r\n");
     Ventana v(strGuardado);
+    EXPECT_EQ(v.frm.strTextoCaja(), strGuardado);
+    // strTexto still holds the text given to the window, which is also the expected one. It is
+    // emptied first, so that only an Accept that reads the box can bring the text back.
+    v.frm.strTexto.clear();
     v.frm.cmd_Click(0);
+    EXPECT_TRUE(v.frm.booAceptar);
     EXPECT_EQ(v.frm.strTexto, strGuardado);
 
+    // The same for the empty box: Accept has to replace what strTexto holds.
     Ventana vacia;
+    vacia.frm.strTexto = QStringLiteral("resto");
     vacia.frm.cmd_Click(0);
     EXPECT_TRUE(vacia.frm.booAceptar);
     EXPECT_EQ(vacia.frm.strTexto, QString());
@@ -102,6 +109,23 @@
     EXPECT_EQ(v.frm.txtMemo->toPlainText().size(), kMaxTexto);
     v.frm.cmd_Click(0);
     EXPECT_EQ(v.frm.strTexto, QString(kMaxTexto, u'x'));
+}
+
+// One character below the limit the y is taken, so its refusal in a full box comes from the limit
+// and not from a key that never reaches the box. The z then finds the box full.
+TEST(TextoTest, ATypedCharacterFillsTheLastPlaceAndTheNextOneIsRefused)
+{
+    Ventana v;
+    v.pegar(QString(kMaxTexto - 1, u'x'));
+    EXPECT_EQ(v.frm.txtMemo->toPlainText().size(), kMaxTexto - 1);
+    // The expected text has the y after the pasted run.
+    v.frm.txtMemo->moveCursor(QTextCursor::End);
+    QTest::keyClick(v.frm.txtMemo, Qt::Key_Y);
+    EXPECT_EQ(v.frm.txtMemo->toPlainText().size(), kMaxTexto);
+    QTest::keyClick(v.frm.txtMemo, Qt::Key_Z);
+    EXPECT_EQ(v.frm.txtMemo->toPlainText().size(), kMaxTexto);
+    v.frm.cmd_Click(0);
+    EXPECT_EQ(v.frm.strTexto, QString(kMaxTexto - 1, u'x') + QChar(u'y'));
 }
 
 TEST(TextoTest, EnterStartsANewLineAndEscapeLeavesTheWindowOpen)
@@ -163,21 +187,26 @@
     } casos[] = {
         {"", ""},          {"0", ""},          {"00000", ""},  {"5", "00005"},       {"60", "00060"},
         {"6001", "06001"}, {"60005", "60005"}, {"abc", "abc"}, {"123456", "123456"}, {"6 01", "6 01"},
+        {"600", "00600"},  {"05", "00005"},    {"0000", ""},   {"a6000", "a6000"},   {"6a", "6a"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(strFormatearCodigoPostal(QString::fromLatin1(c.escrito)), QString::fromLatin1(c.guardado))
             << c.escrito;
 }
 
-// Unlike the formatting done on accepting, leaving the box also empties text that is not a number:
-// "abc" is kept there but cleared here.
+// Unlike the formatting done on accepting, leaving the box looks at the number the text starts
+// with. When it is zero, as it is for text that starts with no number, the box is emptied: "abc"
+// is kept there but cleared here. Any other text shorter than five characters is filled with
+// zeros, even when it is not a plain number: "6 01" is kept there but becomes "06 01" here.
 TEST(CodigoPostalTest, LeavingTheBoxEmptiesNoNumberAndFillsShortOnes)
 {
     const struct
     {
         const char *escrito, *mostrado;
     } casos[] = {
-        {"0", ""}, {"00000", ""}, {"abc", ""}, {"", ""}, {"5", "00005"}, {"6000", "06000"}, {"60005", "60005"},
+        {"0", ""},         {"00000", ""},      {"abc", ""},  {"", ""},             {"5", "00005"},
+        {"6000", "06000"}, {"60005", "60005"}, {"000", ""},  {"a6000", ""},        {"600", "00600"},
+        {"6a", "0006a"},   {"6 01", "06 01"},  {"0abc", ""}, {"123456", "123456"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(strCodigoPostalCaja(QString::fromLatin1(c.escrito)), QString::fromLatin1(c.mostrado)) << c.escrito;
